Opening an envelope builds a complete document tree of the response body just to read one string from it, then copies the Base64 text and the decrypted plaintext again into the result. Sealing does the same in reverse: it builds a JSON object around the finished text and serialises it into a second string. Game-server bodies pass through both directions, so large messages pay for memory and copying that serve no purpose. Please make opening and sealing do without the tree and the extra copies. Results, error values, exceptions and the exact envelope text must stay as they are.

`OpenEnvelope` starts with `nlohmann::json::parse`, which turns the whole body into a tree of values. The code then asks that tree two questions: whether the top level is an object, and whether it has a string under "final". Everything else the library allocated for the body is thrown away when the function returns.

The copies come on top of that. The library copies the string from its lexer into the tree, and `Opened{final, std::string(text)}` copies it once more, because `final` is a const reference into `envelope`. The same expression also copies the decrypted plaintext out of `plain`, although `plain` is about to be destroyed. So for one message, both the Base64 text and the plaintext exist twice at the moment the result is built.

Sealing has the mirror image. `SealEnvelope` puts the text from `Seal` into a `nlohmann::json` object, and `dump` then scans it for characters to escape and writes it into a new string. Base64 text never needs escaping, so that scan has nothing to find. `AesEncrypt` adds a smaller waste of its own: `return *out` copies the ciphertext out of the optional, since a dereferenced optional is not a local variable that the compiler may move automatically.

The game server opens the request body and seals the answer with these functions, so the cost falls on both halves of a request. None of it is wrong in its results. I therefore treat this as a rewrite of how the data flows, with every observable outcome held fixed.

For the opening side I use the library's event interface, `sax_parse`, with a small handler called `FinalReader`. A hand-written search for the text "final" in the body would be cheaper still, but it would have to deal with escapes, nesting and syntax errors itself, and it could easily accept a body that is refused today. With `sax_parse` the same lexer and grammar still check the entire body, including whatever follows the top-level value, and only the building of the tree goes away.

`FinalReader` needs very little state: the nesting depth, whether the latest top-level name is "final", and the string itself as an optional. A name counts only at depth 1, so a "final" inside a nested object or array is ignored, just as `envelope.find` looks only at the top level. The string can be moved out of the parser, because the library passes it by non-const reference for that purpose.

A body that is valid JSON but not an object must still give `OpenError::NotEnvelope`. A handler that returns false ends the parse, so scalars and arrays at depth 0 return false, and `sax_parse` reports failure for them exactly as it does for a syntax error. `parse_error` also returns false and does not throw, which matches the present call with exceptions turned off. One test on the result of `sax_parse` then covers both conditions of the old `if`.

Repeated names deserve care. The tree keeps the last value for a name, so `{"final":"QQ==","final":7}` currently ends with the number 7 under "final", `is_string` fails, and the error is `NotBase64`. Under the new lines the first value fills the optional, and the number then reaches `Other`, which clears it because `atFinal` is true at depth 1. `OpenEnvelope` finds the optional empty and reports `NotBase64` again. Without that reset the stale string would win and the outcome would change, which is why an object or array under "final" goes through `Other` as well.

An ordinary body with extra members shows the gain. For `{"final":"QQ==","meta":[1,{"final":2}]}`, the present code allocates the outer object, the array, the inner object and their values, and then reads "QQ==". The new code stores "QQ==", sees the name "meta", and only counts depth through the rest, where the inner "final" arrives at depth 3 and is left alone. Both then hand "QQ==" to `Base64Decode`. It stands for a single byte, which is not a whole cipher block, so both end in `BadCipher`.

For the result I move both strings. `text` is a view of `plain` with a leading byte-order mark skipped, so the plaintext cannot simply be moved as it stands when there was a mark. I erase the difference in length between `plain` and `text` from the front first. For a plaintext made of the three-byte mark and `{}`, `plain` has 5 bytes and `text` has 2, so 3 bytes go and `{}` remains. Without a mark the difference is 0 and the erase does nothing. `text` is not used after that point, so it does not matter that its target changes.

On the sealing side the envelope has a fixed shape, so I write its head, the Base64 text and its tail into one string reserved at the final size. For that, Base64 encoding has to be able to write behind existing content. I move the body of `Base64Encode` into `AppendBase64` and leave the public function as a thin wrapper over it. The size formula becomes `Base64Size`, because the reservation needs the same number.

The terminating NUL that `EVP_EncodeBlock` writes is still harmless. The string is resized to the old length plus the encoded length before the call, so the NUL falls on the string's own terminator whatever stood in front. As a worked example, the plaintext "x" encrypts to one 16-byte block, which needs 4 * ((16 + 2) / 3) = 24 characters. The head has 10 characters and the tail 2, so the envelope has 36. Today a 24-character string goes into the object and `dump` produces the 36-character string separately; now the 36 characters are written once, and they are the same ones.

Exceptions stay where they are. `SealEnvelope` still calls `AesEncrypt`, so a key of the wrong length throws `std::invalid_argument` as before, ahead of any output being built. The move in `AesEncrypt` happens only after the check for an empty optional. The comment at the top also has to change, since sealing an envelope no longer goes through `Base64Encode` and a reader should learn where "final" is taken from.

Tests should pin down the cases where an event handler could drift from the tree: a nested "final" with no top-level one, a repeated "final" whose last value is a string and one whose last value is not, a top-level array, string and null, and a valid object followed by stray characters. For sealing, the output should equal the head, `Seal` of the same plaintext and the tail, for an empty plaintext as well as longer ones. A round trip with and without a byte-order mark covers the move into `Opened`.

@@ -1,9 +1,11 @@
 /*
- * Turns plaintext into a JSON envelope and back. Sealing runs AesEncrypt, then Base64Encode, and
- * wraps the text as "final"; opening walks the same steps backwards and stops at the first that
- * fails, which the OpenError names. Both directions share RunCipher, which works on one context
- * per thread and one cipher object for the process. A failure to encrypt throws, while bad input
- * on the opening side comes back as an empty optional or an error value.
+ * Turns plaintext into a JSON envelope and back. Sealing runs AesEncrypt and writes the Base64
+ * text of the result as "final", straight into the envelope's string. Opening takes "final" out
+ * with FinalReader, which keeps nothing else of the body, then walks the same steps backwards and
+ * stops at the first that fails, which the OpenError names. Both directions share RunCipher,
+ * which works on one context per thread and one cipher object for the process. A failure to
+ * encrypt throws, while bad input on the opening side comes back as an empty optional or an error
+ * value.
  */
 #include "platform/crypto/envelope.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace ah::crypto {
 namespace {
@@ -39,6 +42,67 @@
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Takes the top-level "final" out of a body while the parser runs over it. Everything else is
+// checked for syntax and dropped, so no document is built. A handler that returns false ends the
+// parse, which is how a body that is not an object is refused.
+struct FinalReader : nlohmann::json_sax<nlohmann::json> {
+    std::optional<std::string> final;  // empty when "final" is missing or is not a string
+    size_t depth = 0;                  // objects and arrays open at this point
+    bool atFinal = false;              // the latest top-level name is "final"
+
+    bool null() override { return Other(); }
+    bool boolean(bool) override { return Other(); }
+    bool number_integer(number_integer_t) override { return Other(); }
+    bool number_unsigned(number_unsigned_t) override { return Other(); }
+    bool number_float(number_float_t, const string_t&) override { return Other(); }
+    bool binary(binary_t&) override { return Other(); }
+
+    bool string(string_t& value) override {
+        // The parser is done with the string, so it may be moved from.
+        if (depth == 1 && atFinal) final = std::move(value);
+        return depth > 0;
+    }
+
+    bool key(string_t& name) override {
+        if (depth == 1) atFinal = name == "final";
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // At depth 0 this is the body itself, the one value that is welcome there.
+        Other();
+        ++depth;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!Other()) return false;
+        ++depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Any value but a string. When a name is repeated its last value counts, so this one also
+    // clears a string found earlier.
+    bool Other() {
+        if (depth == 1 && atFinal) final.reset();
+        return depth > 0;
+    }
+};
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
@@ -83,17 +147,26 @@
     return out;
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view bytes) {
-    // Four characters for each started group of three bytes: 1 byte gives 4, and 4 bytes give 8.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
+// Four characters for each started group of three bytes: 1 byte gives 4, and 4 bytes give 8.
+size_t Base64Size(size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
+// Writes the Base64 text of `bytes` behind what `out` already holds.
+void AppendBase64(std::string& out, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const size_t start = out.size();
+    out.resize(start + Base64Size(bytes.size()));
     // EVP_EncodeBlock also writes a terminating NUL after the n characters; it lands on the
     // string's own terminator, so the buffer needs no extra byte.
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    auto* dest = reinterpret_cast<unsigned char*>(out.data()) + start;
+    const int n = EVP_EncodeBlock(dest, Bytes(bytes), static_cast<int>(bytes.size()));
+    out.resize(start + static_cast<size_t>(n));
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+    std::string out;
+    AppendBase64(out, bytes);
     return out;
 }
 
@@ -137,7 +210,7 @@
     if (key.size() != kKeySize) throw std::invalid_argument("protocol key must be 16 bytes");
     auto out = RunCipher(plaintext, key, true);
     if (!out) throw std::runtime_error("AES encryption failed");
-    return *out;
+    return std::move(*out);
 }
 
 std::optional<std::string> AesDecrypt(std::string_view ciphertext, std::string_view key) {
@@ -168,22 +241,17 @@
 
 OpenResult OpenEnvelope(std::string_view body, std::string_view key) {
     OpenResult result;
-    // The last argument turns exceptions off: a syntax error gives a discarded value, tested on
-    // the next line.
-    const auto envelope = nlohmann::json::parse(body, nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object()) {
+    FinalReader reader;
+    // False for a syntax error and for a body that is not an object; neither throws.
+    if (!nlohmann::json::sax_parse(body, &reader)) {
         result.error = OpenError::NotEnvelope;
         return result;
     }
-    const auto it = envelope.find("final");
-    if (it == envelope.end() || !it->is_string()) {
+    if (!reader.final) {
         result.error = OpenError::NotBase64;
         return result;
     }
-    // Refers into `envelope`, and `text` below views `plain`; both are copied into the result
-    // before those locals end.
-    const std::string& final = it->get_ref<const std::string&>();
-    const auto cipher = Base64Decode(final);
+    const auto cipher = Base64Decode(*reader.final);
     if (!cipher) {
         result.error = OpenError::NotBase64;
         return result;
@@ -202,16 +270,25 @@
         result.error = OpenError::NotJson;
         return result;
     }
-    result.value = Opened{final, std::string(text)};
+    // `text` views the end of `plain`, so the difference in size is the mark that was skipped. It
+    // is cut off in place, after which `text` is no longer used and both strings can be moved.
+    plain->erase(0, plain->size() - text.size());
+    result.value = Opened{std::move(*reader.final), std::move(*plain)};
     return result;
 }
 
 std::string SealEnvelope(std::string_view plaintext, std::string_view key) {
-    nlohmann::json envelope = nlohmann::json::object();
-    // Base64 text is plain ASCII, so dump cannot fail here on invalid UTF-8, whatever bytes the
-    // plaintext holds.
-    envelope["final"] = Seal(plaintext, key);
-    return envelope.dump();
+    constexpr std::string_view kHead = "{\"final\":\"";
+    constexpr std::string_view kTail = "\"}";
+    const std::string cipher = AesEncrypt(plaintext, key);
+    std::string envelope;
+    envelope.reserve(kHead.size() + Base64Size(cipher.size()) + kTail.size());
+    envelope += kHead;
+    // The Base64 alphabet holds no character that JSON escapes, so the text goes in as it is,
+    // whatever bytes the plaintext holds.
+    AppendBase64(envelope, cipher);
+    envelope += kTail;
+    return envelope;
 }
 
 }  // namespace ah::crypto
